At its most detailed, the exit print of MA27AD gives storage totals, the operation count and the IKEEP columns, but not the front sizes of the elimination steps. Someone tuning the amalgamation limit cannot see which step dominates the work, how large the fronts get or how many steps were merged. When ICNTL(3) is 3 or more and diagnostics are on, a successful analysis should also print each step's front size, eliminations, assembled blocks, factor reals and operations. After that should come the largest front and the number of merges. Output at levels 1 and 2 and all computed results must stay as they are.

The exit print ends with columns 2 and 3 of IKEEP, which hold the eliminations and the assembled blocks of each step. The front size of each step is missing from that print, although MA27AD has it at that point in the vector front, which it has just passed to ma27SymbolicCounts. Without front sizes, the other two columns say little about cost, because the work of a step depends mostly on the order of its front.

This matters most for the amalgamation limit. Raising it trades fewer steps for larger fronts, and the totals show only the net result. To judge a setting I want to see which step has the largest front, what each step contributes to the factor storage and the operation count, and how many steps were merged. A caller could add up the eliminations from IKEEP, but would have to know where in IW the front sizes happen to lie, and that is a detail of the workspace layout.

I make this an extra printing level and leave the existing output alone. ICNTL(3) already selects how much is printed, and values above 1 probably all give the full lists today, so 3 is a natural opt-in. Levels 1 and 2 must keep their text, because someone may compare that output. Returning the front sizes through INFO or a new argument would be the other way, but INFO is shared with the factorisation and MA27AD has many callers: the solver backends, the benchmarks and the tests. A new argument would break each of them, and a newly filled INFO entry could surprise code that compares the whole array.

The table should agree with the totals by construction. The operation count of one step is at present a closed form written inline in ma27SymbolicCounts, where it is added to work. If I copied that expression into a print function, the two could drift apart. So I move the closed form into a small function, stepWork, that takes the front size and the eliminations, and both places call it. The expression keeps the same operands in the same order and is still evaluated in doubles, so OPS does not change.

The factor reals get the same treatment. ma27SymbolicCounts adds e * (2 * f - e + 1) / 2 to fr, and trapezoidSize in the shared controls header is exactly that integer formula with rows and cols in place of e and f. Using trapezoidSize(e, f) in both places gives the same integers as now, and the REALS column then adds up to the value reported as NRLADU.

The number of merges needs no new bookkeeping in the tree builder. A variable with a nonzero size either opens a step or joins the step closed before it, while a zero size marks a secondary variable that never closes a step. The count of nonzero sizes minus nsteps is therefore the number of merges. This relies on the size vector surviving the tree builder, and its documented contract says that it leaves link and size unchanged.

The vectors must also still be valid when the table is printed. The call to ma27SymbolicCounts gets link and work as its work vectors, and both lie in IW1, whereas size and front lie in IW. The eliminations and assemblies are only read there. Printing after that call is therefore safe, and it has to come after printExit anyway so that the totals appear first and the breakdown follows.

Take three steps with fronts 2, 2 and 1, one elimination each, and 0, 0 and 2 assembled blocks. At level 3 the present code prints NRLADU=5 and an operation count of 2, and column 2 of IKEEP as 1 1 1, with no sign of the fronts. The new table has a line for each step: the first two show front 2, 2 reals and 1 operation, and the third shows front 1, 1 real and 0 operations. The summary then reports a largest front of 2 at step 1, since the first of equal fronts is kept. If all three variables have a nonzero size, it also reports 0 merged steps.

A second check covers a step with several pivots. For f = 3 and e = 2 the closed form gives 0.5 * (24 - 21 + 5) = 4, which matches the 3 + 1 in the comment, and trapezoidSize(2, 3) gives 5. Both values are the same before and after the move. The table is reached only when diagnostics is true and INFO[0] is not negative, so a failed analysis prints no table. A matrix that passes the argument checks has at least one variable and so at least one step.

A test should capture the output at levels 2 and 3 for the same matrix and check that the level 3 text is the level 2 text followed by the table. It should also check that the REALS column adds up to INFO(7) and that the OPS column adds up to the returned count within the printed precision. Running one small tree with amalgamation limits of 1 and of something larger would pin down the merge count. INFO, IKEEP, NSTEPS and OPS should be equal at both printing levels.

@@ -93,6 +93,16 @@
   return nsteps;
 }
 
+// Operations of a step with front size f and e eliminations. This is the closed form of the sum of
+// (f-k)(f-k+1)/2 for k = 1..e, the triangle left after each pivot. For f = 3 and e = 2 it gives
+// 3 + 1 = 4. Doubles keep the products from overflowing integers.
+static double stepWork(int64_t f, int64_t e) {
+  const double de = static_cast<double>(e);
+  const double df = static_cast<double>(f);
+  return 0.5 * (de * df * (df + 1.0) - de * (de + 1.0) * (2.0 * df + 1.0) / 2.0 +
+                de * (de + 1.0) * (2.0 * de + 1.0) / 6.0);
+}
+
 // Follows the steps in pivot order and keeps the peak of input rows, stacked blocks and factors
 // together. tr and ti count the input as staying in place throughout; vr and ui let the rows of
 // past steps give their space back.
@@ -138,19 +148,13 @@
       sr -= stack[depth] * (stack[depth] + 1) / 2;
       si -= stack[depth] + 1;
     }
-    const double de = static_cast<double>(e);
-    const double df = static_cast<double>(f);
-    // This is the closed form of the sum of (f-k)(f-k+1)/2 for k = 1..e, the triangle left after
-    // each pivot. For f = 3 and e = 2 it gives 3 + 1 = 4. Doubles keep the products from
-    // overflowing integers.
-    work += 0.5 * (de * df * (df + 1.0) - de * (de + 1.0) * (2.0 * df + 1.0) / 2.0 +
-                   de * (de + 1.0) * (2.0 * de + 1.0) / 6.0);
+    work += stepWork(f, e);
     // A block stores its f column indices after a header of one word for a single row, or two
     // words for several rows.
     fi += e == 1 ? f + 1 : f + 2;
     vr = std::max(vr, rowsBefore + srBefore + fr + r);
     tr = std::max(tr, ns + srBefore + fr + r);
-    fr += e * (2 * f - e + 1) / 2;
+    fr += trapezoidSize(e, f);
     // What is left of the front waits on the stack for a later step. Nothing is stacked after the
     // last step or when all of the front was eliminated.
     if (s != nsteps && f != e) {
@@ -228,6 +232,33 @@
   ma27::printLongs(ikeep + n, k);
   std::printf("IKEEP(.,3)=");
   ma27::printLongs(ikeep + 2 * n, k);
+}
+
+// ICNTL(3) at or above this value adds the table of the steps to the exit print.
+constexpr int64_t kStepTableLevel = 3;
+
+// One line per step, then a summary. REALS and OPS are the step's shares of NRLADU and of the
+// operation count. Each variable with a nonzero size would form a step of its own if nothing were
+// merged, so their number less nsteps is the number of merges.
+void printSteps(int64_t n, Vec1<int64_t> size, int64_t nsteps, Vec1<int64_t> eliminations,
+                Vec1<int64_t> assemblies, Vec1<int64_t> front) {
+  std::printf("ELIMINATION STEPS\n%10s %10s %10s %10s %14s %14s\n", "STEP", "FRONT", "ELIM",
+              "BLOCKS", "REALS", "OPS");
+  int64_t widest = 1;  // the first step with the largest front
+  for (int64_t s = 1; s <= nsteps; ++s) {
+    const int64_t f = front[s];
+    const int64_t e = eliminations[s];
+    if (f > front[widest]) widest = s;
+    std::printf("%10lld %10lld %10lld %10lld %14lld %14e\n", static_cast<long long>(s),
+                static_cast<long long>(f), static_cast<long long>(e),
+                static_cast<long long>(assemblies[s]),
+                static_cast<long long>(ma27::trapezoidSize(e, f)), ma27::stepWork(f, e));
+  }
+  int64_t merged = -nsteps;
+  for (int64_t v = 1; v <= n; ++v) merged += size[v] != 0 ? 1 : 0;
+  std::printf("LARGEST FRONT=%lld AT STEP=%lld MERGED STEPS=%lld\n",
+              static_cast<long long>(front[widest]), static_cast<long long>(widest),
+              static_cast<long long>(merged));
 }
 
 }  // namespace
@@ -313,5 +344,9 @@
   // this call.
   ma27::ma27SymbolicCounts(n, nz, IRN, ICN, col1, nsteps, col2, col3, front, link, work, INFO,
                            OPS);
-  if (diagnostics && INFO[0] >= 0) printExit(n, IKEEP, nsteps, INFO, *OPS, ICNTL[2]);
-}
+  if (diagnostics && INFO[0] >= 0) {
+    printExit(n, IKEEP, nsteps, INFO, *OPS, ICNTL[2]);
+    // size and front are still intact in IW, since the counts use work vectors in IW1.
+    if (ICNTL[2] >= kStepTableLevel) printSteps(n, size, nsteps, col2, col3, front);
+  }
+}
